Each typed getter and its matching setter in PrefsStore separately spell out which PrefKind goes with which PrefValue member, and the setters do it by position with filler zeros and empty braces. A slip in one of them could compile and make a stored preference read back as its default. State each pairing in one place, with stored values and read results unchanged.

The three getters have the same body: call Find with a kind, then return one member of the result, or def when the pointer is null. The three setters are the mirror image, each passing Put a braced PrefValue with the kind first and the payload in one of the next three positions. So the fact that PrefKind::Float belongs to f is written once in GetFloat and again in SetFloat, and the same holds for the int and string pairs.

The setter half is the weaker one. In {PrefKind::Float, 0, value, {}} the reader has to count positions to see that value lands in f, and the other slots are noise. The compiler catches some mistakes, because putting the float in the int slot is a narrowing conversion inside braces. It does not catch a wrong kind: {PrefKind::Int, 0, value, {}} in SetFloat would compile, and GetFloat, which asks Find for PrefKind::Float, would then most likely return the caller's default.

I want one small constant per type that holds the kind and a pointer to the member, used by both the getter and the setter. A Field template in the anonymous namespace does this, with ReadOr for the null check and Make for building a value. Naming the members inside each setter would remove the filler, but it would still leave the pairing stated twice. A private template on PrefsStore would need a declaration in the header, whereas Field only needs PrefValue, whose members are public. The getters still call Find themselves and hand ReadOr the pointer, so the helper needs no access to the class.

Results stay the same. For SetFloat("volume", 0.5f), the present braces give kind Float, i 0, f 0.5f and an empty s. Make starts from a default PrefValue, sets kind to Float and f to 0.5f, and leaves i at 0 and s empty, which is the same value. The unreadable flag is false either way, since the braces omit it and Make does not touch it, so its default initializer applies. For GetInt("lives", 3) with no such key, Find gives null and the result is 3 both today and through ReadOr. The string versions move def and value into the helper, so the extra call does not cost an extra copy of the text.

One risk remains: a wrong kind in one of the constants would affect the getter and setter together, so a plain round trip through the store would still succeed. A test should therefore also look at what Persist receives: after SetInt, SetFloat and SetString, the PrefValue should carry PrefKind::Int, Float and String respectively, with the payload in i, f and s. Alongside that, a round trip for each type and a read of a missing key with a default other than zero or empty text pin down both branches of ReadOr.

@@ -11,6 +11,29 @@
 namespace Engine {
 
 namespace {
+// Pairs a kind with the PrefValue member that holds it. A getter and its setter use the same pair,
+// so they cannot disagree on where a value of that kind is kept.
+template <typename T>
+struct Field {
+	PrefKind kind;
+	T PrefValue::*member;
+
+	T ReadOr(const PrefValue* found, T def) const {
+		return found ? found->*member : def;
+	}
+
+	PrefValue Make(T value) const {
+		PrefValue made;
+		made.kind = kind;
+		made.*member = std::move(value);
+		return made;
+	}
+};
+
+constexpr Field<int32_t> intField{PrefKind::Int, &PrefValue::i};
+constexpr Field<float> floatField{PrefKind::Float, &PrefValue::f};
+constexpr Field<std::string> stringField{PrefKind::String, &PrefValue::s};
+
 const char* KindName(PrefKind kind) {
 	switch (kind) {
 	case PrefKind::Int:
@@ -48,18 +71,15 @@
 }
 
 int32_t PrefsStore::GetInt(std::string_view key, int32_t def) const {
-	const PrefValue* v = Find(key, PrefKind::Int);
-	return v ? v->i : def;
+	return intField.ReadOr(Find(key, intField.kind), def);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float def) const {
-	const PrefValue* v = Find(key, PrefKind::Float);
-	return v ? v->f : def;
+	return floatField.ReadOr(Find(key, floatField.kind), def);
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string def) const {
-	const PrefValue* v = Find(key, PrefKind::String);
-	return v ? v->s : def;
+	return stringField.ReadOr(Find(key, stringField.kind), std::move(def));
 }
 
 // Replacing the whole value also clears a damaged mark. Forgetting the reported mismatch lets a
@@ -74,15 +94,15 @@
 }
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
-	Put(key, {PrefKind::Int, value, 0.0f, {}});
+	Put(key, intField.Make(value));
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
-	Put(key, {PrefKind::Float, 0, value, {}});
+	Put(key, floatField.Make(value));
 }
 
 void PrefsStore::SetString(std::string_view key, std::string value) {
-	Put(key, {PrefKind::String, 0, 0.0f, std::move(value)});
+	Put(key, stringField.Make(std::move(value)));
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
